The D24 stream tests leave several documented rules unpinned. Nothing checks speed and temperature records above their least length, a start search whose count ends before the fall in time, equal ticks or ticks above 32 bits, or a read that is empty or begins with an empty record. Block number 0 after any number, a repeated number and `Restart` are also untested, and only the last of the twelve samples is compared. Please cover these cases, so that a mistake at one of these limits fails a test instead of reaching the decoder.

The D24 stream code is a set of small pure functions, and each one follows a rule written down in its header. The tests exercise the usual case of each rule and some of the limits, but they leave other limits open. A wrong comparison at one of those open limits passes today. What I want is coverage of the remaining rules, with every expectation taken from the documented behaviour and no change to the decoder code.

The first gap is in the table of record lengths. The rows end with a message record that is one byte too short, the unknown kind 104 and a data record of length 0. The header documents kinds 101 and 102 as having a least length, 17 and 13 "or more", whereas kind 100 has the single length 58. If the parser demanded exactly 17 or 13, it would break that rule without failing any row. I therefore add lengths 18 and 62 for kind 101, and 14 and 62 for kind 102.

I stop at 62 because that length fills the 64-byte record: two bytes of length and 62 bytes behind them. What the parser does with a longer speed or temperature record is not settled by the words "or more", so I leave that out and do not guess. I also add kind 99 with length 58. The table already has an unknown kind above the known range, and this one lies directly below it, with the length that would be right for kind 100. The expected code is 4, because an unknown kind is refused whatever its length.

The second gap is in the data record. Present lines compare `DataSample(rec, 11)` with 5.5f and go no further. An accessor that returned the right value for the last index and a wrong one for another would pass. I keep that check and add a loop over `d24::kSamplesPerBlock`, which expects half of the index for each sample: 0.0f at index 0, 0.5f at index 1, and so on up to 5.5f at index 11. These values are exactly representable as floats, so plain equality is right here, and a trace names the index when a comparison fails.

For `UsefulRecords`, the checks cover a read that stops at an empty record and a read cut at 100 bytes. Neither of them gives a result of 0. I add three reads that must: an empty one, one of 63 bytes, which is one byte less than a record, and one whose first record is empty although a valid record follows. The 63-byte read catches a count that rounds up, and the last read catches a count that skips empty records.

Two more reads test the other direction. Three valid records with no empty one behind them must count as 3, so the count has to end correctly at the end of the read as well. A record of kind 100 with length 57 does not fit its kind, but its length is not 0, so it does not end the count, and the read of that record and a valid one must give 2. This matters because the header says that a misfit record is skipped by the parser. If the count ended there, the good records behind it would be lost.

The start search has the most open cases. The last check before the block number test passes a count of 2 for a read of two records, so there the count equals the size of the read. An implementation that ignored the count would give the same 0. With ticks 50, 60, 5 and 70, the new checks ask for index 2 with a count of 4 and again with a count of 3, where the fall is in the last record searched. With a count of 2 the answer must be 0, because the fall lies behind the searched part.

The comparison itself also needs its exact limit. The documented rule is a time lower than the one before, so ticks 7, 7, 7 must give 0, while 7 followed by 6 must give 1. A test for "not greater" would fail the first of these. The ticks are 64 bits wide, and a step from 0xFFFFFFFF to 0x100000000 rises by one although the low 32 bits fall to 0. The expected answer is 0, whereas a comparison truncated to 32 bits would answer 1.

The word "first" in that rule deserves its own checks. Ticks 9, 8, 10, 3 fall twice, and the answer must be 1 and not 3. The same holds when a fall and a message record stand in one read: whichever comes earlier is the start. I test both orders, since code that looked for message records first and for falls afterwards would satisfy only one of them. I leave a message record at index 0 alone, because the answer 0 there cannot be told from the answer for no start at all.

For the block numbers, the header says that a number is a gap when it is neither 0 nor the previous number plus 1. The existing comment calls 255 to 0 the normal wrap, but the rule is wider: 0 after 7 is no gap either. The sequence 7, 0, 1, 1, 200, 199 must therefore give false three times and then true three times, for the repeat, the jump and the step back. A separate object takes 255 and then 1, which is a gap because the 0 is missing.

`Restart` drops the previous number, so the next one has nothing to be compared with. After 10 and a restart, 40 must pass, although it would be a gap without the restart. It then has to serve as the new base, so 41 passes and 43 is a gap. Two restarts in a row must behave as one, and I follow them with 43 again, which would count as a repeat if the old number had survived.

Many of these reads differ only in their ticks, and spelling out a full temperature record for each would bury the numbers that matter. A small helper beside the existing record builders turns a list of ticks into a read, using length 13 and kind 102 for each record. I considered adding everything to the existing tests, but separate tests for the search, for zero and repeats, and for the restart say more when they fail. The additional length rows, the sample loop and the record counts stay where their subject already is.

@@ -31,6 +31,14 @@
   Bytes out;
   for (const Bytes& r : records) out.insert(out.end(), r.begin(), r.end());
   return out;
+}
+
+// A read of temperature records with the given ticks, for the checks in which only the time
+// matters.
+Bytes ReadWithTicks(const std::vector<uint64_t>& ticks) {
+  std::vector<Bytes> records;
+  for (uint64_t t : ticks) records.push_back(MakeRecord(13, 102, t));
+  return Concat(records);
 }
 
 TEST(D24Stream, RecordLengthsByKind) {
@@ -56,6 +64,13 @@
       {8, 103, 4},
       {20, 104, 4},
       {0, 100, 4},
+      // Kinds 101 and 102 have a least length only, so a longer record is accepted as well.
+      {18, 101, RET_CODE_OK},
+      {62, 101, RET_CODE_OK},
+      {14, 102, RET_CODE_OK},
+      {62, 102, RET_CODE_OK},
+      // The unknown kind just below the known ones, with the length that fits kind 100.
+      {58, 99, 4},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.length << " " << int(row.kind));
@@ -85,6 +100,10 @@
   const Bytes d = MakeRecord(58, 100, 1, content);
   ASSERT_EQ(d24::ParseRecord(std::span<const uint8_t, 64>(d.data(), 64), rec), RET_CODE_OK);
   EXPECT_EQ(d24::DataSample(rec, 11), 5.5f);
+  for (size_t i = 0; i < d24::kSamplesPerBlock; ++i) {
+    SCOPED_TRACE(testing::Message() << "sample " << i);
+    EXPECT_EQ(d24::DataSample(rec, i), 0.5f * static_cast<float>(i));
+  }
   EXPECT_EQ(d24::BlockNumber(rec), 200);
 }
 
@@ -97,6 +116,15 @@
   EXPECT_EQ(d24::UsefulRecords(read), 2u);                                     // the third has length 0
   // 100 bytes are one record of 64 and 36 bytes of a second, which does not count.
   EXPECT_EQ(d24::UsefulRecords(Bytes(read.begin(), read.begin() + 100)), 1u);  // whole records only
+  // Nothing to process: an empty read, one byte less than a record, an empty record in front.
+  EXPECT_EQ(d24::UsefulRecords(Bytes()), 0u);
+  EXPECT_EQ(d24::UsefulRecords(Bytes(read.begin(), read.begin() + 63)), 0u);
+  EXPECT_EQ(d24::UsefulRecords(Concat({zero, MakeRecord(13, 102, 30)})), 0u);
+  // Without an empty record the count runs to the end of the read.
+  EXPECT_EQ(d24::UsefulRecords(ReadWithTicks({1, 2, 3})), 3u);
+  // A length that does not fit the kind is still not 0, so it does not end the count.
+  const Bytes misfit = Concat({MakeRecord(57, 100, 1), MakeRecord(13, 102, 2)});
+  EXPECT_EQ(d24::UsefulRecords(misfit), 2u);
 
   // The ticks fall from 60 to 5, so the stream starts at index 2.
   const Bytes backwards = Concat({MakeRecord(13, 102, 50), MakeRecord(13, 102, 60), MakeRecord(13, 102, 5)});
@@ -107,6 +135,26 @@
   EXPECT_EQ(d24::StreamStart(message, 3), 1u);
   const Bytes rising = Concat({MakeRecord(13, 102, 1), MakeRecord(13, 102, 2)});
   EXPECT_EQ(d24::StreamStart(rising, 2), 0u);
+}
+
+TEST(D24Stream, StreamStartLimits) {
+  // The fall is at index 2: a count of 3 just reaches it, a count of 2 does not.
+  const Bytes late = ReadWithTicks({50, 60, 5, 70});
+  EXPECT_EQ(d24::StreamStart(late, 4), 2u);
+  EXPECT_EQ(d24::StreamStart(late, 3), 2u);
+  EXPECT_EQ(d24::StreamStart(late, 2), 0u);
+  // Equal ticks are not lower; one tick less is.
+  EXPECT_EQ(d24::StreamStart(ReadWithTicks({7, 7, 7}), 3), 0u);
+  EXPECT_EQ(d24::StreamStart(ReadWithTicks({7, 6}), 2), 1u);
+  // The time rises by one here, while its low 32 bits fall to 0.
+  EXPECT_EQ(d24::StreamStart(ReadWithTicks({0xFFFFFFFFu, 0x100000000u}), 2), 0u);
+  // Of two falls the first one counts.
+  EXPECT_EQ(d24::StreamStart(ReadWithTicks({9, 8, 10, 3}), 4), 1u);
+  // With a fall and a message record in one read, the earlier of the two is the start.
+  const Bytes fall_first = Concat({MakeRecord(13, 102, 9), MakeRecord(13, 102, 4), MakeRecord(9, 103, 5)});
+  EXPECT_EQ(d24::StreamStart(fall_first, 3), 1u);
+  const Bytes message_first = Concat({MakeRecord(13, 102, 1), MakeRecord(9, 103, 2), MakeRecord(13, 102, 1)});
+  EXPECT_EQ(d24::StreamStart(message_first, 3), 1u);
 }
 
 TEST(D24Stream, BlockNumbers) {
@@ -122,4 +170,31 @@
   EXPECT_TRUE(fresh.Next(5));
 }
 
+TEST(D24Stream, BlockNumberZeroAndRepeats) {
+  d24::BlockNumbers numbers;
+  std::vector<bool> gaps;
+  // 0 is never a gap, not even after 7, and 1 follows it. Then come a repeat, a jump and a step
+  // back, which are all gaps.
+  for (uint8_t n : {7, 0, 1, 1, 200, 199}) gaps.push_back(numbers.Next(n));
+  EXPECT_EQ(gaps, (std::vector<bool>{false, false, false, true, true, true}));
+  // A wrap that misses the 0 is a gap.
+  d24::BlockNumbers wrap;
+  EXPECT_FALSE(wrap.Next(255));
+  EXPECT_TRUE(wrap.Next(1));
+}
+
+TEST(D24Stream, BlockNumbersRestart) {
+  d24::BlockNumbers numbers;
+  EXPECT_FALSE(numbers.Next(10));
+  numbers.Restart();
+  // 40 would be a gap after 10. After the restart it is accepted and becomes the new base.
+  EXPECT_FALSE(numbers.Next(40));
+  EXPECT_FALSE(numbers.Next(41));
+  EXPECT_TRUE(numbers.Next(43));
+  // A second restart in a row changes nothing, and the same number is no repeat any more.
+  numbers.Restart();
+  numbers.Restart();
+  EXPECT_FALSE(numbers.Next(43));
+}
+
 }  // namespace
